`answerText` turns a student's whole set of answers into "{}" as soon as one value is held as a `short`, a `long`, a `signed char` or `unsigned char`, a `QVariantHash`, or a `QJsonValue`, `QJsonObject` or `QJsonArray`. These are ordinary numbers, maps and JSON data, yet the report goes out with no answers and no error. Please have such values, unsigned `short` and `long` included, written as the JSON they stand for, at any depth. Values with no JSON form, such as NaN, must still give "{}" for the whole map, and answers accepted today must produce the same text.

`answerText` runs `writable` over each answer and returns "{}" if any of them is refused. Otherwise it passes the map to `QJsonObject::fromVariantMap` and writes the result compactly. `writable` decides by `typeId()`, and its `default` branch returns false. So the types named in that `switch` are the complete set of what a non-null answer may hold.

That set is narrower than the promise in the header. The comment there says "{}" is for anything but texts, finite numbers, booleans, null, lists and maps. A `long` is a finite number and a `QVariantHash` is a map from text to values, but neither type has a case. Both reach `default`, and one such value discards every other answer with it.

The `long` case deserves the most attention because it depends on the platform. On common 64-bit Linux systems `int64_t` is `long`, so `QVariant::fromValue` of an `int64_t` carries `QMetaType::Long`. On Windows the same source line carries `QMetaType::LongLong`, which is accepted. The records use `int64_t` for whole numbers such as `score` and `maxFiles`, so a value of that type finding its way into an answer map is easy to imagine. The effect is silent as well, since `submit` is documented to send "{}" in the "textAnswer" part in that situation rather than fail.

Adding more case labels to `writable` looks like the smallest solution, but it is not enough. `writable` only says yes or no, and the original variant then goes to Qt's conversion. Qt's documented table for `QJsonValue::fromVariant` has no entry for `long`, and types outside the table go through their text form. An accepted `long` of 5 would then probably appear as the text "5" instead of the number 5, which is a quieter error than the present one.

So I want the check to return the value instead of a yes or no. `plainValue` gives back a `std::optional<QVariant>`: the value in one of the types already accepted today, or nothing when it has no JSON form. Signed narrow and `long` integers become `qlonglong`, and the unsigned ones become `qulonglong`. A hash becomes a `QVariantMap`, and the three JSON classes are opened through their own `toVariant`, `toVariantMap` and `toVariantList`. Checking and converting happen in one descent, so the two cannot disagree about which types count.

The alternative is to build `QJsonValue` objects directly and drop `fromVariantMap`. I decide against it because the output for today's inputs must not move. Nulls, very large unsigned numbers and null texts each follow Qt's own rules inside that conversion, and repeating those rules by hand invites small differences. If accepted scalars come back as the same variant and `fromVariantMap` still does the final step, that risk goes away.

Lists and maps have to be rebuilt, because the unusual value may sit inside them. `plainList` and `plainMap` do this, and each stops at the first element that yields nothing. The element order of a list is kept, and a map keeps its keys. A `QStringList` needs no descent, since it can only hold texts, so it is returned as it is. `answerText` can then call `plainMap` on the whole answer map, and the top level follows the same rule as any nested map.

Take a map with "q1" holding the text "yes" and "q2" holding an `int64_t` of 5 put in through `QVariant::fromValue`, on a platform where that is `long`. Today `writable` accepts "q1", reaches `default` for "q2" and returns false, so the result is "{}". With the new code "q2" becomes a `qlonglong` of 5, and the text is {"q1":"yes","q2":5}. The number is unquoted, exactly as it would be from an `int`.

Now take "q" holding a `QVariantHash` with "b" as 2 and "a" as 1. Today this also gives "{}". Under the new code the hash is copied into a `QVariantMap` and its elements are checked in turn, which leads to {"q":{"a":1,"b":2}}. Copying into an ordered map also means that the unordered iteration of a hash cannot reach the text.

The refusals stay strict. For a list [1, NaN] inside a map, `plainValue` returns `std::nullopt` at the NaN, `plainList` passes that up, and so does `plainMap`, so `answerText` returns "{}" as before. Because JSON data is opened and then sent through `plainValue` again, a `QJsonValue` made from a non-finite double meets the same `std::isfinite` test and offers no way round it.

Null needs a little care. A variant for which `isNull()` is true is accepted today before its type is examined, and I keep that as the first step and return the variant untouched. A JSON null becomes a `nullptr` variant, which is already an accepted type. An undefined `QJsonValue` turns into an invalid `QVariant`, which the `isNull()` step accepts, so it is treated like null. That seems kinder than losing the whole report over a member with no value.

I leave plain `char` and `QChar` out on purpose. They may mean a character or a small number, and guessing wrongly would put a wrong answer in front of a curator. Dates and byte arrays stay refused too, since the header's list does not include them. The header comment therefore needs no correction, and no signature that other code uses changes.

The recursion cannot loop. The JSON branches produce only the ordinary Qt types, never another `QJsonValue`, so each of them is entered at most once per value on the way down. The added cost is a copy of the containers, which should be negligible for an answer form. The functions call each other, so `plainList` and `plainMap` need declarations ahead of `plainValue`.

A test should pin down one value of each newly accepted integer type, with a negative `long` to show that the sign survives. It should check that numbers come out unquoted. A hash inside a list, and a `QJsonObject` holding an array, would cover the descent through mixed containers. NaN inside a hash should still give "{}" even beside a good answer. The existing expectation that a lone NaN gives "{}" must hold unchanged, and a map of texts, booleans and `int` values should give the same text as it does now.

@@ -3,16 +3,23 @@
  * records. The student reads go through one helper that turns a thrown error into an absent value,
  * so their callers handle no exceptions. The upload, the review queue and grading check the status
  * themselves and throw Failure with the number in the text. Decoding is strict throughout: one bad
- * member rejects the whole answer. No state is kept between calls.
+ * member rejects the whole answer. The answers of a report are first brought to the few types that
+ * have a plain JSON form; a single value without one empties the whole text. No state is kept
+ * between calls.
  */
 #include "api/AssignmentsApi.h"
 
 #include "api/Inbox.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace AssignmentsApi {
 
@@ -76,13 +83,18 @@
     return QString::number(status);
 }
 
-// Tells whether a value can be written as JSON, descending into lists and maps; one unsuitable
-// element at any depth rejects the whole value. For example, a map holding the list [1, NaN] fails
-// at the NaN, and that false travels back up through the list and the map.
-bool writable(const QVariant &v)
+// The containers with every element in its plain form, or nothing when one element has none.
+std::optional<QVariantList> plainList(const QVariantList &list);
+std::optional<QVariantMap> plainMap(const QVariantMap &map);
+
+// The value in one of the types that are written as JSON directly, or nothing when it has no JSON
+// form. It descends into lists and maps; one unsuitable element at any depth rejects the whole
+// value. For example, a map holding the list [1, NaN] fails at the NaN, and that absence travels
+// back up through the list and the map.
+std::optional<QVariant> plainValue(const QVariant &v)
 {
     if (v.isNull())
-        return true;
+        return v;
     switch (v.typeId()) {
     case QMetaType::QString:
     case QMetaType::Bool:
@@ -91,26 +103,76 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Nullptr:
-        return true;
+    case QMetaType::QStringList:
+        return v;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        // Widened, so that these are written as numbers like the types above. An int64_t is a long
+        // on some platforms and a long long on others; both give the same text this way.
+        return QVariant(v.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return QVariant(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        // JSON has no form for NaN or infinity, so such numbers count as not writable.
-        return std::isfinite(v.toDouble());
-    case QMetaType::QStringList:
-        return true;
+        // JSON has no form for NaN or infinity, so such numbers are refused.
+        if (!std::isfinite(v.toDouble()))
+            return std::nullopt;
+        return v;
     case QMetaType::QVariantList:
-        for (const QVariant &e : v.toList())
-            if (!writable(e))
-                return false;
-        return true;
+        if (const auto list = plainList(v.toList()))
+            return QVariant(*list);
+        return std::nullopt;
     case QMetaType::QVariantMap:
-        for (const QVariant &e : v.toMap())
-            if (!writable(e))
-                return false;
-        return true;
+        if (const auto map = plainMap(v.toMap()))
+            return QVariant(*map);
+        return std::nullopt;
+    case QMetaType::QVariantHash: {
+        // A hash has no order of its own; as a map its keys are sorted.
+        const QVariantHash hash = v.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return plainValue(QVariant(sorted));
+    }
+    // JSON data is opened and checked like any other value, since it can hold a NaN as well. What
+    // comes out is never JSON data again, so the descent ends.
+    case QMetaType::QJsonValue:
+        return plainValue(v.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return plainValue(QVariant(v.toJsonObject().toVariantMap()));
+    case QMetaType::QJsonArray:
+        return plainValue(QVariant(v.toJsonArray().toVariantList()));
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+std::optional<QVariantList> plainList(const QVariantList &list)
+{
+    QVariantList out;
+    out.reserve(list.size());
+    for (const QVariant &e : list) {
+        const std::optional<QVariant> plain = plainValue(e);
+        if (!plain)
+            return std::nullopt;
+        out.append(*plain);
+    }
+    return out;
+}
+
+std::optional<QVariantMap> plainMap(const QVariantMap &map)
+{
+    QVariantMap out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const std::optional<QVariant> plain = plainValue(it.value());
+        if (!plain)
+            return std::nullopt;
+        out.insert(it.key(), *plain);
+    }
+    return out;
 }
 
 QByteArray headerSafe(const QString &text)
@@ -138,12 +200,12 @@
 
 QString answerText(const QVariantMap &answers)
 {
-    // The check covers all answers before anything is written: one unsuitable value gives "{}" for
-    // the whole map, not a map without that entry.
-    for (const QVariant &v : answers)
-        if (!writable(v))
-            return QStringLiteral("{}");
-    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(answers)).toJson(QJsonDocument::Compact));
+    // All answers are brought to their plain form before anything is written: one unsuitable value
+    // gives "{}" for the whole map, not a map without that entry.
+    const std::optional<QVariantMap> plain = plainMap(answers);
+    if (!plain)
+        return QStringLiteral("{}");
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(*plain)).toJson(QJsonDocument::Compact));
 }
 
 // The boundary must be the one named in the request's content type and must not occur in the data,
